Most of the percentage fields in the main window are left on the toolkit's default range of 0 to 1. If the operator moves the mouse slightly while clicking in such a field, a share such as 48 turns into 1. This affects the twelve zone fields, the six share fields and the ratio rows that have no cap today. Every percentage field should accept drags from 0 to 100, so that a measured share survives a careless click and can be adjusted by dragging. Typed values, positions, steps, labels and the length and width limits should stay as they are.

The percentage fields are all made through makeValueInput, whose last parameter is the maximum of the range. That parameter defaults to 0, and 0 means that the maximum is not set at all. The field then keeps what an Fl_Valuator starts with, which is the range 0 to 1. That range makes sense for a fraction, but these fields hold whole numbers of percent or tenths of a percent.

The range matters because of how Fl_Value_Input treats the mouse. When a field has a step, a press followed by a movement is a drag. The widget takes the value at the press, adds the distance, rounds to the step and clamps the result to the range. The clamp runs on each drag event, even while the pointer is still within the first five pixels, where the toolkit counts no distance. A click with a slightly unsteady hand is therefore enough to clamp the value.

In the zone panel the loop passes "%" and a step of 1 but no maximum, so all twelve fields are affected. In the share panel the share lambda passes a step of 0.1 and no maximum, so its six fields are affected too. In buildRatioColumn the maximum depends on limited: a row with i < limited gets 100, and any other row gets 0, which means the default range. The left and right columns pass 1 and the total column passes 3. Four rows on the left, four on the right and two in the total column are therefore left at 0 to 1.

The comment in buildRatioColumn says that 0 leaves a field uncapped, and that is probably how this came about. The word suggests that any value is allowed, while the field really has a much tighter cap than its neighbours. Numbers that the program writes and numbers that are typed are not clamped, so the fields look correct until somebody drags in one.

The damage can last. The results are published into these fields only when a new result exists, so that a value typed by the operator stays. A share that a drag has turned into 1 is treated the same way and stays until that result is measured again. Since values live only in the controls, whatever reads the field afterwards, probably including the report, gets the 1.

Take a zone field that shows 48. The operator presses the left button and moves 15 pixels to the right. The toolkit ignores the first 5 pixels and adds 10 steps of 1, which gives 58. Today 58 is clamped to 1. With a maximum of 100 the field shows 58. If the pointer moves only 2 pixels, the computed value is still 48. Today that becomes 1 as well, while with the new range it stays 48.

A share field has the same problem with a finer step. From 48.3 the same movement of 15 pixels gives 49.3, which is clamped to 1 today and is kept with the new range. In the left ratio column the top row already behaves well, because it is built with 100. The row below it, holding 35 for example, falls to 1 on the first movement. Two neighbouring fields that look the same therefore react differently to the same gesture.

The smallest remedy is to append 100 to the zone and share calls and to pass 5 as limited for each ratio column. I don't choose that, because limited would then be a parameter with only one sensible value, and the next percentage field could again be made without a maximum. A field that is a percentage should get its range from being one. I therefore put the range into a small builder, makePercentInput, which always passes kFullPercent. The three panels get their percentage fields from it.

The zone fields and the ratio fields also share their width of 30, the "%" label on the right and the step of 1. A second builder, makeWholePercentInput, holds those settings, so both loops only give a position. The share fields differ: they are 40 pixels wide, have a step of 0.1, are made without a label text and are aligned to the top or the bottom. They call makePercentInput directly with those values, and the local lambda is no longer needed.

Another possibility is to change makeValueInput so that a maximum of 0 means a wide range. That builder is shared by the window build, and other windows probably create fields with it that rely on the present default. Turning on the toolkit's soft range would not be right either, since it lets a drag go past the end of the range in a second attempt, and a share above 100 has no meaning. Setting the step to 0 would stop dragging altogether, but the step also decides how the number is formatted.

With limited gone, buildRatioColumn takes only the x position and the array of handles, and its three calls in buildRatioPanel lose their last argument. The function sits in the unnamed namespace, so no other file can call it. The rows that are already capped keep the same maximum of 100. The comment in buildSizePanel refers to buildRatioColumn to explain the last argument, and that reference would become false. I reword it to say what the argument does there, while the limits of 330 for lengths and 150 for widths stay as they are.

Everything else about the fields must come out the same. The positions, the widths of 30 and 40, the height of 24, the steps and the alignments are carried over unchanged. The widgets are also created in the same order within each panel, which matters because a later child is drawn over an earlier one. The handles are assigned as before, so code that reads or writes the fields notices nothing apart from the new maximum.

At the edges, the minimum remains the toolkit's 0, so a long drag to the left stops at 0 and a long drag to the right stops at 100. A middle or right button drag multiplies the distance and reaches those ends sooner, which is also how the capped ratio rows behave now. A typed number above 100 is still accepted, because the range does not apply to typing. I state that limit in the comment on the builder, so that nobody mistakes the range for input validation.

A test should build the main window and check that maximum() is 100 and minimum() is 0 for all twelve zoneInputs, the fifteen ratio inputs and the six share inputs. It should also check that clamp(48) returns 48 on a zone field, on the second row of a ratio column and on a share field, since each of those returns 1 today. It is worth confirming the unchanged parts as well: 330 on the length inputs, 150 on the width inputs, and the alignment of the upper and lower share fields. Building the window opens the plate camera, so such a test probably needs the same camera substitute as any other test of the whole station.

@@ -24,6 +24,25 @@
 // long.
 void* modeData(MeasureModeValue mode) { return reinterpret_cast<void*>(static_cast<long>(mode)); }
 
+// The top of every percentage field's range. A field made without a maximum keeps the toolkit's
+// range of 0 to 1, and the slightest mouse drag in it then turns a share such as 48 into 1.
+constexpr double kFullPercent = 100;
+
+// A percentage field with the range 0 to 100, 24 px high. The range binds mouse drags only:
+// typed numbers and values written by the program are taken as they are.
+Fl_Value_Input* makePercentInput(int x, int y, int w, const char* label, double step,
+                                 Fl_Align align) {
+  Fl_Value_Input* input = makeValueInput(x, y, w, 24, label, step, kFullPercent);
+  input->align(align);
+  return input;
+}
+
+// A field in whole percent, as the zone panel and the ratio columns use it: 30 px wide, with
+// its "%" label to the right.
+Fl_Value_Input* makeWholePercentInput(int x, int y) {
+  return makePercentInput(x, y, 30, "%", 1, FL_ALIGN_RIGHT);
+}
+
 // The new group becomes the current one, so the widgets made next land in it until the caller
 // calls end().
 Fl_Group* makePanel(int x, int y, int w, int h) {
@@ -39,9 +58,7 @@
                                           {803, 648}, {855, 648}, {803, 679}, {855, 679}};
   Fl_Group* panel = makePanel(655, 562, 265, 148);
   for (int i = 0; i < 12; ++i) {
-    zoneInputs[i] = makeValueInput(kZoneCorners[i][0], kZoneCorners[i][1], 30, 24, "%", 1);
-    // The "%" label goes to the right of each field.
-    zoneInputs[i]->align(FL_ALIGN_RIGHT);
+    zoneInputs[i] = makeWholePercentInput(kZoneCorners[i][0], kZoneCorners[i][1]);
   }
   // The tags and the title are made without text; applyLabels gives them their text.
   zoneLeftTag = makeOutputCaption(741, 590, 15, 24, nullptr);
@@ -52,7 +69,8 @@
 
 void buildSizePanel() {
   Fl_Group* panel = makePanel(655, 12, 265, 89);
-  // As in buildRatioColumn, the last argument is the cap: lengths 330, widths 150.
+  // The last argument is the highest value a mouse drag can reach: 330 for the lengths, 150 for
+  // the widths.
   leftLengthInput = makeValueInput(709, 41, 55, 24, nullptr, 1, 330);
   leftWidthInput = makeValueInput(710, 65, 55, 24, nullptr, 1, 150);
   rightLengthInput = makeValueInput(836, 41, 55, 24, nullptr, 1, 330);
@@ -74,16 +92,13 @@
   panel->end();
 }
 
-// One column of five ratio fields; the first `limited` fields are capped at 100.
-Fl_Group* buildRatioColumn(int x, Fl_Value_Input** inputs, int limited) {
+// One column of five ratio fields, each in whole percent.
+Fl_Group* buildRatioColumn(int x, Fl_Value_Input** inputs) {
   static const int kRows[5] = {417, 441, 464, 488, 511};
   auto* column = new Fl_Group(x, 401, 60, 150);
   column->box(FL_THIN_DOWN_BOX);
   for (int i = 0; i < 5; ++i) {
-    // With limited 1 only the top field is capped at 100; the total column caps its first three,
-    // and 0 leaves a field uncapped.
-    inputs[i] = makeValueInput(x + 9, kRows[i], 30, 24, "%", 1, i < limited ? 100 : 0);
-    inputs[i]->align(FL_ALIGN_RIGHT);
+    inputs[i] = makeWholePercentInput(x + 9, kRows[i]);
   }
   column->end();
   return column;
@@ -94,9 +109,9 @@
   panel->labelfont(FL_BOLD);
   panel->labelsize(18);
   // Three columns 61 to 62 px apart, each ended before the next is made, so none nests in another.
-  ratioLeftGroup = buildRatioColumn(714, ratioLeftInputs, 1);
-  ratioRightGroup = buildRatioColumn(776, ratioRightInputs, 1);
-  ratioTotalGroup = buildRatioColumn(837, ratioTotalInputs, 3);
+  ratioLeftGroup = buildRatioColumn(714, ratioLeftInputs);
+  ratioRightGroup = buildRatioColumn(776, ratioRightInputs);
+  ratioTotalGroup = buildRatioColumn(837, ratioTotalInputs);
   // The 56 × 131 legend image is bigger than this 21 × 21 group and is drawn centred on it.
   auto* legend = new Fl_Group(674, 466, 21, 21);
   legend->image(embeddedLegendImage());
@@ -110,18 +125,14 @@
   Fl_Group* panel = makePanel(655, 252, 265, 113);
   panel->labelfont(FL_BOLD);
   panel->labelsize(18);
-  // Every share field is 40 px wide, and its label sits above or below it by the given alignment.
-  auto share = [](int x, int y, Fl_Align align) {
-    Fl_Value_Input* input = makeValueInput(x, y, 40, 24, nullptr, 0.1);
-    input->align(align);
-    return input;
-  };
-  shareUpperLeftInput = share(666, 294, FL_ALIGN_TOP);
-  shareLowerLeftInput = share(666, 318, FL_ALIGN_BOTTOM);
-  shareLeftInput = share(724, 309, FL_ALIGN_TOP);
-  shareRightInput = share(792, 309, FL_ALIGN_TOP);
-  shareUpperRightInput = share(847, 294, FL_ALIGN_TOP);
-  shareLowerRightInput = share(847, 318, FL_ALIGN_BOTTOM);
+  // Every share field is 40 px wide and steps by a tenth of a percent. Its label sits above or
+  // below it by the given alignment, so its "%" sign is a separate caption.
+  shareUpperLeftInput = makePercentInput(666, 294, 40, nullptr, 0.1, FL_ALIGN_TOP);
+  shareLowerLeftInput = makePercentInput(666, 318, 40, nullptr, 0.1, FL_ALIGN_BOTTOM);
+  shareLeftInput = makePercentInput(724, 309, 40, nullptr, 0.1, FL_ALIGN_TOP);
+  shareRightInput = makePercentInput(792, 309, 40, nullptr, 0.1, FL_ALIGN_TOP);
+  shareUpperRightInput = makePercentInput(847, 294, 40, nullptr, 0.1, FL_ALIGN_TOP);
+  shareLowerRightInput = makePercentInput(847, 318, 40, nullptr, 0.1, FL_ALIGN_BOTTOM);
   static const int kPercentSigns[6][2] = {{705, 314}, {707, 340}, {886, 314},
                                           {888, 340}, {762, 330}, {831, 330}};
   // The six "%" signs are plain captions, not stored in any handle.
